WHILE can be bounded only by an iteration count, and reaching that count still ends with success. A script that waits for a condition or retries a command therefore cannot tell "it came true" from "we gave up", and it cannot give up after a certain time. Please add an option -t for the maximum time in seconds, which also shortens the wait between iterations, and an option -f that makes the statement fail, with its own exit number and a useful message, when a limit is reached and the condition still holds. Without these options, results stay as they are.

The loop in `RunLoop` has one bound, `count <= loop.maxCount`. When the condition becomes false, the method returns `ExitCode(0)` from inside the loop. When the count runs out, it falls through to the end, writes "Max count exceeded" if `loop.verbose` is set, and returns `ExitCode(0)` as well. The comment there says plainly that this counts as success.

That result is fine for a loop that simply repeats something ten times. It is wrong for the other common uses, waiting for a state and retrying a command that may fail. There the limit means that the script has given up, and the only trace of it is a line of verbose output, which a calling script cannot test.

The second gap is the unit of the bound. Somebody who waits for an instrument thinks in seconds, but has to convert them into iterations. The conversion is unreliable, because an iteration lasts as long as its commands plus `loop.wait`, and the duration of the commands varies.

Take `WHILE -c3 i<=5 DO ECHO x`. Under the present lines the condition holds for `i` equal to 1, 2 and 3, the loop runs out, and the result is 0. `WHILE -c10 i<=3 DO ECHO x` stops because the condition is false at 4, and its result is also 0. The caller sees no difference between the two.

I could simply return an error whenever the maximum count is reached, but existing scripts rightly use `-c` as a plain repeat count and expect success. So failing has to be requested, and `-f` is the switch for that. It applies to both limits, so that `-c` and `-t` do not each need their own rule about the result.

With `-f` there is a trap at the last iteration. In `WHILE -c10 i<=10 DO ...` all ten iterations run with a true condition, and the loop would then report a limit although the very next evaluation is false. A retry that succeeds on its final attempt has the same problem. Under `-f` I therefore let the loop go one number further, evaluate the condition once more, and fail only if it still holds.

That extra pass uses the same code as every other pass: `count` is 11, the index variable is set from it, the condition `i<=10` is false, and the result is 0. For `WHILE -c3 -f i<=5 DO ECHO x` the extra pass has `i` equal to 4, the condition is true, and the statement ends with exit number 15 and the message "Max count exceeded, but the condition still holds: i<=5". Without `-f` the return comes before the index is set, so a plain `-c` loop evaluates nothing additional and leaves `i` as it does today.

The extra pass must not reset "EC_While" before the condition is evaluated, because a retry condition such as `EC_While<>"0"` needs the outcome of the last attempt. The reset already stands behind the `holds` check, and the new failure return goes between the two, so the order is right. The counter is safe too: `maxCount` is at most the largest `int`, and one more still fits into an `unsigned int`.

For the time limit I want a steady clock, since a correction of the wall clock must neither end a wait early nor prolong it. A small class in the unnamed namespace holds the start and the limit in milliseconds. Elapsed time is truncated to whole milliseconds, so the remaining time is rounded up, and a wait for the remainder reaches the limit instead of stopping just short of it.

The limit is checked before an iteration begins, and a command that is already running is not interrupted. Cutting off a command in the middle would need support from the runner and could leave a file or an instrument half changed. The usage text says this, because a user who gives `-t60` around a long command should know that the statement can last longer than a minute.

The wait between iterations does have to respect the limit. With `-w10 -t15` and quick commands, iterations begin at about 0 and 10 seconds. If the second wait stayed at 10 seconds, the loop would notice the limit only at about 20. Shortened to the remaining 5 seconds, it ends at about 15, and under `-f` the condition gets its last evaluation then. When `-t` is absent, the wait is exactly `loop.wait`.

When `-f` fails a loop that uses `-er`, the user also wants to know what kept going wrong, since those failures were tolerated. "EC_While" still holds the exit code from the last iteration at that point, so I append it to the message unless it is "0". The verbose line naming the limit is written wherever a limit is reached, so "Max count exceeded" keeps its text and "Max time exceeded" joins it.

Both options need rows in `options_lc`, since that table is also what completion and script checks read, and both need usage lines. The value range of `-t` matches that of a wait, 0.001 to 86400 seconds, and it is converted to whole milliseconds in the same way. The exit numbers 13, 14 and 15 are new here; 12 is the highest among the neighbouring option rows. A command line with `-t` or `-f` is refused today as an unknown option, so no working script changes its meaning.

Tests should pin down that `-c3 i<=5` still gives 0 and leaves `i` at 3, that adding `-f` gives exit number 15, and that `-c10 -f i<=10` gives 0. A retry that succeeds on its last permitted attempt should give 0 under `-f`. For the time limit, a condition that is always true with a long `-w` and a short `-t` should end well before the full wait has passed, with 0 or with 15 depending on `-f`. Such a test should assert only generous upper bounds, as exact timings would make it fragile.

@@ -5,12 +5,16 @@
  * sets the loop index variable, evaluates the condition, stops when it is false, runs the commands
  * through `RunCommands`, and then waits. The commands see the loop state through environment
  * variables: "i" holds the index, and "EC_While" holds the text of the last failing exit code.
+ * The options -c and -t limit the loop by count and by time. Reaching a limit is a success, unless
+ * -f is given and the condition, evaluated once more, still holds.
  */
 #include "While.h"
 
 #include "Hints.h"
 #include "Instrument/System.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -33,6 +37,12 @@
     L"                 condition is true.",
     L"Options: (Must be specified before the condition)",
     L"  -c<maxCount> Max number of iterations.",
+    L"  -t<maxTime> Max time in seconds for the whole loop (max 3 decimals allowed).",
+    L"                 No iteration begins after that time, and a wait (-w) is cut short.",
+    L"                 A command that is already running is not interrupted.",
+    L"  -f     Fail if the max count or the max time is reached and the condition is",
+    L"                 still true. It is evaluated once more to find that out.",
+    L"                 Without -f, reaching a limit counts as success.",
     L"  -er<exitCodes> Ignore if any of the commands after DO fails with an exit code",
     L"                 that matches any exit code in the specified list.",
     L"                 The listed exit code(s) may contain wildcards (*/?).",
@@ -59,6 +69,9 @@
     L"Example: Wait for stable temperature",
     L" WHILE NOT(%%S{TempOpticsStable}) DO WAIT 1",
     L"",
+    L"Example: Wait for stable temperature, but fail if that takes over a minute.",
+    L" WHILE -t60 -f NOT(%%S{TempOpticsStable}) DO WAIT 1",
+    L"",
     L"Example: Ignoring all exit codes starting with 9015.",
     L" WHILE -w1 -c10 -er9015:* i<=10 DO Assert i > 5",
     L"",
@@ -75,8 +88,12 @@
 constexpr FlagOption verbose_lc(L"v", 6, L"Show how the condition came out and what is run, and log errors");
 constexpr ExitCodePatternsOption ignoredCodes_lc(
     L"er", 12, 1, 1000, L"Go on after a failure with one of these exit codes");
-constexpr OptionRecord options_lc[] = {
-    maxCount_lc, separator_lc, wait_lc, verbose_lc, ignoredCodes_lc, recordHeaderOption};
+// The same range as that of a wait.
+constexpr NumberOption maxTime_lc(L"t", 13, 0.001, 86400.0, L"End after so many seconds");
+constexpr FlagOption failsAtLimit_lc(
+    L"f", 14, L"Fail when the count or time limit is reached and the condition still holds");
+constexpr OptionRecord options_lc[] = {maxCount_lc, separator_lc, wait_lc, verbose_lc, ignoredCodes_lc, maxTime_lc,
+    failsAtLimit_lc, recordHeaderOption};
 
 constexpr ArgumentRecord arguments_lc[] = {{ArgumentKind::Expression}, {ArgumentKind::CommandList, L"DO", false, true}};
 constexpr const wchar_t* variables_lc[] = {indexName, exitCodeName, L"RecordHeader", headerName};
@@ -87,7 +104,35 @@
 enum ExitNumber : unsigned int
 {
     missingDo = 3,
-    badCommandList = 11
+    badCommandList = 11,
+    limitReached = 15 // only with -f
+};
+
+/// The time that a loop may take, counted from the making of this object.
+class TimeLimit
+{
+public:
+    /// 0 stands for no limit.
+    explicit TimeLimit(int milliseconds) : limit(milliseconds), start(Clock::now()) {}
+
+    bool IsReached() const { return limit != 0 && GetRemaining() == 0; }
+    /// As much of a wait, in milliseconds, as fits into the limit.
+    int Shorten(int wait) const { return limit == 0 ? wait : std::min(wait, GetRemaining()); }
+
+private:
+    // Not the wall clock, which may be set while the loop runs.
+    using Clock = std::chrono::steady_clock;
+
+    int limit;
+    Clock::time_point start;
+
+    /// The elapsed time is cut off to whole milliseconds, so the rest is rounded up: who waits for
+    /// that long finds the limit reached.
+    int GetRemaining() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return elapsed >= limit ? 0 : static_cast<int>(limit - elapsed);
+    }
 };
 } // namespace
 
@@ -98,6 +143,8 @@
     WStringArray commands;
     // Without -c this allows int max iterations, the same as the largest value the option accepts.
     unsigned int maxCount = std::numeric_limits<int>::max();
+    int maxTime = 0; // milliseconds for the whole loop, 0 without -t
+    bool failsAtLimit = false;
     int wait = 0; // milliseconds after each iteration
     WString separator = L";";
     WStringArray ignoredCodes; // patterns
@@ -136,6 +183,12 @@
     // With -c0 the loop body never runs, and under -v `RunLoop` reports "Max count exceeded".
     if (options.TryGetInt(maxCount_lc, maxCount))
         loop.maxCount = static_cast<unsigned int>(maxCount);
+    double maxSeconds = 0;
+    // Cut off to whole milliseconds like the wait. The least value, 0.001, gives 1 and so is never
+    // taken for "no limit".
+    if (options.TryGetDouble(maxTime_lc, maxSeconds))
+        loop.maxTime = static_cast<int>(maxSeconds * 1000.0);
+    loop.failsAtLimit = options.TryGetFlag(failsAtLimit_lc);
     options.TryGetString(separator_lc, loop.separator);
     double seconds = 0;
     // Seconds become whole milliseconds, cut off toward zero: 1.5 gives 1500, and 0.0015 gives 1.
@@ -160,8 +213,22 @@
     else
         GetEnvironment().TryDelete(exitCodeName);
 
-    // The iterations are numbered 1 to maxCount inclusive.
-    for (unsigned int count = 1; count <= loop.maxCount; ++count) {
+    const TimeLimit timeLimit(loop.maxTime);
+    // The iterations are numbered 1 to maxCount inclusive. Once a limit is reached no commands run
+    // any more; under -f the next number then serves to evaluate the condition a last time.
+    for (unsigned int count = 1;; ++count) {
+        const wchar_t* reachedLimit = nullptr;
+        if (count > loop.maxCount)
+            reachedLimit = L"Max count exceeded";
+        else if (timeLimit.IsReached())
+            reachedLimit = L"Max time exceeded";
+        if (reachedLimit != nullptr) {
+            if (loop.verbose)
+                GetPipe().WriteLine(L"%s", reachedLimit);
+            // Without -f this counts as success, however the condition would come out now.
+            if (!loop.failsAtLimit)
+                return ExitCode(0);
+        }
         WaitForTimeControlPointIfRequested(); // no command to notice it when the list is empty
         // The index is set before the condition is evaluated. For example "i<=10" holds for 1 to
         // 10 and fails when i is 11, which ends the loop with code 0.
@@ -174,6 +241,15 @@
             GetPipe().WriteLine(L"Condition is %s - Iteration: %d", holds ? L"true" : L"false", count);
         if (!holds)
             return ExitCode(0);
+        // Only -f lets the loop come here at a limit.
+        if (reachedLimit != nullptr) {
+            WString message = WString(reachedLimit) + L", but the condition still holds: " + loop.condition;
+            // The failures that -er lets pass are not logged, so the last iteration's is told here.
+            WString lastCode;
+            if (ignoresFailures && GetEnvironment().TryGetString(exitCodeName, lastCode) && !(lastCode == L"0"))
+                message += L" (last exit code " + lastCode + L")";
+            return Refuse(limitReached, message);
+        }
 
         // The reset means "EC_While" reflects only a failure from this iteration's commands.
         if (ignoresFailures)
@@ -181,15 +257,10 @@
         if (const ExitCode failure = RunCommands(loop); failure.IsError())
             return failure;
         // The wait follows every iteration, including the last one before the condition turns
-        // false.
-        if (loop.wait != 0)
-            SleepAbortable(loop.wait);
+        // false. It ends no later than the time limit.
+        if (const int wait = timeLimit.Shorten(loop.wait); wait != 0)
+            SleepAbortable(wait);
     }
-    // Reaching this point means all maxCount iterations ran while the condition held. This still
-    // counts as success.
-    if (loop.verbose)
-        GetPipe().WriteLine(L"Max count exceeded");
-    return ExitCode(0);
 }
 
 /// Runs the commands of one iteration; the first failure that is not ignored is the result.
